The random-text test for GetMessage claims to try texts of 0 to 19 pieces, but after the first two rounds it only ever produces 3, 7, 11, 15 or 19 pieces. Most lengths, including nearly all very short texts, go untried without anyone noticing. The 3000 texts should really spread over the whole range, and the test should fail if a length is left out.

AnyTextIsShownWithoutFailing draws both the number of pieces and the pieces themselves from one linear congruential generator. The piece choice shifts the drawn value right by eight, and the comment there explains that the lowest bits repeat after short cycles. The length, however, is taken as next() % 20 without that shift. Since 20 is divisible by 4, the length modulo 4 is exactly the lowest two bits of seed. The multiplier and the increment both leave 1 modulo 4, so those two bits simply count up by one on each draw.

That would be only mildly regular if each round used a fixed number of draws, but a round uses one draw for the length n and n more for the pieces. The next length is therefore 2n + 1 modulo 4, and once a length leaves remainder 3, every later one does too. Starting from seed 99, the first draw is 1873839200, which gives length 0. The second length leaves remainder 1, and from the third round on the remainder is 3 for good. So 2998 of the 3000 texts have 3, 7, 11, 15 or 19 pieces. The empty text, which the comment on the bound of 8 mentions, comes up just once, in the first round, and even lengths do not come up again after it.

The smallest repair is to shift the length draw as well, but then the rule still has to be remembered at each use, which is how the length came to miss it. I prefer to do the shift inside next, so that whatever is drawn has already lost its weak bits. With the same seed, the first draw then yields 7319684, and the first text has 4 pieces instead of 0. The following lengths depend on higher bits, and the number of draws per round no longer locks them into one remainder. I keep the shift at eight, because that is what the pieces already use, and I keep the seed fixed so that a failure can still be repeated.

This fault was invisible because the checks on GetMessage pass whatever lengths occur. I therefore count the texts made for each length and expect every count from 0 to 19 to be above zero after the loop. With 3000 rounds over 20 lengths, each should come up about 150 times, so the check is not a delicate one, and the fixed seed gives the same counts on every run. SCOPED_TRACE names the length that is missing.

The checks on GetMessage stay as they are. The size bound should hold for the new texts too: a placeholder needs at least its two "@" signs, and the longest parameter has four characters, so a replacement stays well under five times the stored length. The opening comment of the file says that the last test checks only for exceptions and for a short result, so it has to mention the lengths as well.

@@ -5,7 +5,7 @@
  * what it needs, either single texts through AddMessage or the whole table through
  * FillMessageTable. Loading must come before reading, because a number without a text comes back
  * as "@" and the number. The last test feeds in random texts and checks only that nothing is
- * thrown and that the result stays short.
+ * thrown, that the result stays short, and that the random texts came in every intended length.
  */
 #include "support/MResource.h"
 
@@ -373,14 +373,22 @@
     // The fixed seed makes every run try the same 3000 texts, so a failure can be repeated.
     uint32_t seed = 99;
     // The multiplication is meant to overflow: unsigned arithmetic wraps at 2^32, which is well
-    // defined.
-    auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    // defined. The shift drops the lowest eight bits, which repeat after short cycles in a
+    // generator of this kind. The lengths need it as much as the pieces do: the lowest two bits
+    // merely count up, and lengths drawn with them soon settle on 3, 7, 11, 15 and 19.
+    auto next = [&] {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 8;
+    };
+    // A text has 0 to 19 pieces.
+    constexpr size_t kLengths = 20;
+    // How many texts were made with each number of pieces.
+    std::vector<int> texts_of_length(kLengths);
     for (int round = 0; round < 3000; ++round) {
         std::string text;
-        // A text has 0 to 19 pieces. The shift drops the lowest eight bits, which repeat after
-        // short cycles in a generator of this kind and would make the choice of pieces too
-        // regular.
-        for (size_t i = 0, n = next() % 20; i < n; ++i) text += alphabet[(next() >> 8) % std::size(alphabet)];
+        const size_t length = next() % kLengths;
+        ++texts_of_length[length];
+        for (size_t i = 0; i < length; ++i) text += alphabet[next() % std::size(alphabet)];
         MGlobalVars::gcolMessages.RemoveAll();
         // Just one column, unlike the entries of the table, so reading must also cope with a short
         // vector.
@@ -392,6 +400,12 @@
         // shown as "@1", two bytes where the product alone would allow none.
         EXPECT_LE(shown.size(), text.size() * 5 + 8);
     }
+    // This guards the generator, not GetMessage: the checks above pass just as well when some
+    // lengths are never tried.
+    for (size_t length = 0; length < kLengths; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_GT(texts_of_length[length], 0);
+    }
 }
 
 }  // namespace
